The window-exit tests check only one order when two windows hold the main window: the program's window goes first, and the other holder lets go afterwards. Nothing checks the reverse, where the other window goes while the program's window is still open. If that dropped every hold, the user could work in the main window behind an open dialog, and these tests would still pass.

Cover that order for the ways a window's own code lets go. The main window should return to the state and holder it had before. Where the tests judge the main window's state, also check which window holds it, and name that window on failure.

The rule behind these tests is that a window gives back only its own hold on the main window. Two windows can hold it at once, so the rule has two orders to survive: the form goes while another window still holds, or the other window goes while the form still holds. The present code exercises only the first. It opens a plain window named OtherHolder, calls HoldMainWindow on it, leaves the form with LeaveAll, and expects MainWindowEnabled to be false.

The other window is destroyed with other.reset() only after that check. By then the form has normally gone, so the expected outcome is an enabled main window. A release that wrongly ended every hold would give exactly the same outcome at that point. The existing walk therefore cannot tell a correct release of the other window from one that drops the form's hold too.

Take a form that holds the main window, and suppose that deleting another holder enabled the main window unconditionally. Under the present lines, the form leaves first, MainWindowEnabled is false because OtherHolder still holds, and then OtherHolder is deleted and the main window comes back. Everything passes. With the new walk, the form is still open when OtherHolder is deleted, MainWindowEnabled returns true where the recorded value is false, and the check fails.

The mirror case matters as well. For a form that opens beside an enabled main window, the recorded values are true and a null holder. While OtherHolder holds, the values become false and OtherHolder, and after it lets go they have to be true and null again. A release that left the main window disabled would fail here, with the form still on screen, and not only once every window has been cleared away.

I want the new walk to compare against what it records just before the other window opens, not against a table of which forms are modal. Such a table would repeat knowledge that each form already expresses by calling HoldMainWindow or not, and it would need upkeep. Recording MainWindowEnabled and ShownHolder per round makes each form its own reference.

Checking only the enabled flag is weaker than it could be. A disabled main window shows that something holds it, but not that the right window does, and the holder is also what receives the keys when a user clicks the main window. The dialog helpers already declare ShownHolder, which returns the last shown holder, or null when there is none. I use it in the new walk, in the existing two-holder walk where OtherHolder must be the one left, and in ExpectMainUsable, where it must be null.

A failed pointer comparison prints two addresses, which helps nobody in a walk over many forms. A small function, HolderName, turns the current holder into its object name, or "no window" when there is none, and the holder checks use it in their messages. It runs only when a check fails, so it costs nothing in the normal case.

For the ways of letting go I take the three that the program's own code has: ReleaseMainWindow on a window that stays shown, CloseWindow, and plain deletion. Calling close() on the bare test window is tempting, but that window has no close handling of its own and is not deleted on close. The helpers also say that a holder which merely hides itself keeps its hold, so the expected result would be open to argument. CloseWindow is documented to hide and delete the window, which leaves no doubt.

Ownership needs some care. The existing code keeps the other window in a std::unique_ptr, and CloseWindow deletes the window itself, so that way has to hand the pointer over with release(). ReleaseMainWindow leaves the pointer in place, and the window is destroyed at the end of its round. Each way is therefore a small function taking the std::unique_ptr by reference, paired with a name for the trace. SettleAndDelete runs before the checks, so a deferred deletion has happened by then.

One state is ambiguous. A form might leave the main window disabled while no holder is shown, for instance because its opener has hidden itself but kept its hold. The helper comments do not settle clearly whether the main window should then come back when another window lets go. I compare the enabled flag only when the main window was enabled or a shown holder exists, and I compare the holder in every round. The recorded holder sits in a QPointer, so one that is deleted meanwhile compares as null instead of dangling.

Running the three ways on the same open form is better than opening each form three times. It needs a single FormStage, and it also shows that one release does not disturb the next. Afterwards the form is left by LeaveAll with the close box, as the existing close-box walk does, and ExpectMainUsable confirms that nothing is left holding. The walk skips MF and F_plot and stays in English, as the existing two-holder walk does, because captions have no bearing on holds.

Opening the second holder moves into a shared function, so that both orders use an identically built window: parented to the main window, shown first, then made a holder. The existing two-holder walk keeps its steps and its expectation of a disabled main window, and gains only the holder comparison. The comment at the top of the file should also say that either of two holders may go first, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // How the program's windows go and whom they belong to: whatever way a user leaves a window
-// (Escape, the close box), the main window is enabled and usable afterwards; every window is
+// (Escape, the close box), the main window is enabled and usable afterwards; of two windows that
+// hold it, either may go first and gives back only its own hold; every window is
 // transient for the main window or for the window that opened it, so that a window manager keeps
 // it above them.
 #include "app/dialogs/dialoghelpers.h"
@@ -78,10 +79,19 @@
     }
 }
 
-// What a user of the main window needs: the menus, the tool bar and the document area.
+// The window that holds the main window now, for the message of a failed check.
+std::string HolderName()
+{
+    const QWidget* holder = ShownHolder();
+    return holder ? holder->objectName().toStdString() : "no window";
+}
+
+// What a user of the main window needs: no window that holds it, the menus, the tool bar and the
+// document area.
 void ExpectMainUsable(MF& main)
 {
     EXPECT_TRUE(MainWindowEnabled());
+    EXPECT_EQ(ShownHolder(), nullptr) << HolderName() << " still holds the main window";
     EXPECT_TRUE(main.menuBar()->isEnabled());
     for (QToolBar* bar : main.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(bar->isEnabled()) << bar->objectName().toStdString();
@@ -110,6 +120,28 @@
     }
 }
 
+// A window beside the program's own that holds the main window too.
+std::unique_ptr<QWidget> OpenOtherHolder(MF& main)
+{
+    auto other = std::make_unique<QWidget>(&main, Qt::Window);
+    other->setObjectName(QStringLiteral("OtherHolder"));
+    other->show();
+    HoldMainWindow(other.get());
+    return other;
+}
+
+// The ways a window's own code lets go of the main window; CloseWindow deletes the window itself.
+struct LetGo
+{
+    const char* Name;
+    void (*Do)(std::unique_ptr<QWidget>& other);
+};
+const LetGo LetGoWays[] = {
+    { "released", [](std::unique_ptr<QWidget>& other) { ReleaseMainWindow(other.get()); } },
+    { "closed", [](std::unique_ptr<QWidget>& other) { CloseWindow(other.release()); } },
+    { "deleted", [](std::unique_ptr<QWidget>& other) { other.reset(); } },
+};
+
 class WindowExitTest : public GuiTest
 {
 };
@@ -143,16 +175,14 @@
                 ADD_FAILURE() << "did not open; shown: " << ShownForms().toStdString();
                 continue;
             }
-            auto other = std::make_unique<QWidget>(&stage.Main(), Qt::Window);
-            other->setObjectName(QStringLiteral("OtherHolder"));
-            other->show();
-            HoldMainWindow(other.get());
+            auto other = OpenOtherHolder(stage.Main());
             auto beforeAndOther = before;
             beforeAndOther.emplace_back(other.get());
             // A window of the document area is disabled with the main window: no key reaches it.
             LeaveAll(form, beforeAndOther, form->isEnabled() ? how : Leave::CloseBox);
             if (OpenedSince(beforeAndOther).empty()) {
                 EXPECT_FALSE(MainWindowEnabled()) << "the other window's hold was dropped";
+                EXPECT_EQ(ShownHolder(), other.get()) << HolderName() << " holds it instead";
             }
             other.reset();
             SettleAndDelete();
@@ -162,6 +192,46 @@
                 ExpectMainUsable(stage.Main());
             stage.Services().Messages->Messages.clear();
         }
+    }
+}
+
+// The other order: the other window lets go while the program's window is still open. The main
+// window is then as that window had it: held by it, or enabled beside it.
+TEST_F(WindowExitTest, AnotherWindowLettingGoKeepsTheHoldOfAnOpenOne)
+{
+    FormStage stage(true, QUELMORA_RESOURCES);
+    for (const FormEntry& entry : Forms()) {
+        if (entry.Name == QLatin1String("MF") || entry.Name == QLatin1String("F_plot"))
+            continue;
+        SCOPED_TRACE(entry.Name.toStdString());
+        const auto before = ShownWindows();
+        const QPointer<QWidget> form = entry.Open(stage);
+        if (!form) {
+            ADD_FAILURE() << "did not open; shown: " << ShownForms().toStdString();
+            CloseWindowsSince(before);
+            continue;
+        }
+        for (const LetGo& way : LetGoWays) {
+            SCOPED_TRACE(way.Name);
+            const bool enabled = MainWindowEnabled();
+            const QPointer<QWidget> holder = ShownHolder();
+            auto other = OpenOtherHolder(stage.Main());
+            EXPECT_FALSE(MainWindowEnabled());
+            EXPECT_EQ(ShownHolder(), other.get()) << HolderName() << " holds it instead";
+            way.Do(other);
+            SettleAndDelete();
+            EXPECT_EQ(ShownHolder(), holder.data()) << HolderName() << " holds it now";
+            // Disabled with no holder shown: a holder hid itself, and nothing is expected of it.
+            if (enabled || holder) {
+                EXPECT_EQ(MainWindowEnabled(), enabled);
+            }
+        }
+        LeaveAll(form, before, Leave::CloseBox);
+        CloseForm(entry, form.data());
+        CloseWindowsSince(before);
+        if (OpenedSince(before).empty())
+            ExpectMainUsable(stage.Main());
+        stage.Services().Messages->Messages.clear();
     }
 }
 
